Monta assembles the annex in one long body: it fills the titles and page setup, declares the fifteen expenditure columns, builds their rows and decides whether there is a signature block. The plain limits and the fixed note already have functions of their own. As a result, the printed order of the sections is hard to see, and the rule that ties the expenditure cells to their columns sits among unrelated statements. Restructure this so that Monta reads as the order of the printed parts, and legendas no longer decodes the month-header row inline. The printed report must stay exactly as it is.

Monta currently works at two levels at once. Some statements only say which section comes next, such as the push of notaFixa() or of the trajectory. Others are the full construction of a section, cell by cell. The expenditure is the extreme case: its title, columns, heading band, grouping and hidden lines are all written out between the page setup and the choice of the limits. To learn the printed order, I have to read past all of that detail.

The file already shows the better form. limitesSimples returns a finished SubRelatorio and notaFixa does the same, so Monta only has to place them. The expenditure, the report's header and the signature block never got that treatment. I therefore follow the existing pattern: free functions in the unnamed namespace that receive what they need and return a value. I do not introduce a new class or a builder object.

I considered private member functions of ImpressaoAnexoRgf1 instead. They would have to be declared in the header, which every user of the print includes, for the sake of details that matter only in this source file. These steps also do not need the object. The header needs only the captions, and the expenditure needs the run, the model and the month labels. Free functions make those inputs visible in their signatures.

The part that gains most is the expenditure. It has a caption, twelve months, a total and the unprocessed payables, which makes fifteen columns. rcl::LinhaDozeMeses supplies the first fourteen cells of each row, and RNPROC is appended as the fifteenth. The columns and the cells must agree by position, and the compiler does not check it. With both inside secaoDespesa, a maintainer who adds a column has the row code in the same function, with a comment that states the rule.

I keep columns and rows in that one function on purpose. Splitting it further into a column function and a row function would give shorter pieces, but it would separate the two halves of the positional agreement again. The function remains short enough to read in one go. The band titled LIQUIDADAS also stays there, because its bounds 1 and 12 are positions in the same column list.

The hidden lines need some care. The model's oculta may be unset, so the present expression tests it before calling it with the run's builder context and the line's CODIGO. secaoDespesa receives the ModeloRgf1 and keeps the same test in the same order. A hidden line still goes into its group with its oculta flag set, so the report's data keeps the row and only the printing leaves it out. Filtering such lines out here would change the report, and that is not wanted.

Grouping must not shift either. rcl::GrupoDoEstilo is asked again for every row, so a change of TIPO_IMPRESSAO takes effect at the row that carries it. If three printed rows have the styles "1", "1" and "2", the first two share a group and the third starts another. That is what the present loop gives, and the new function keeps the lookup inside the loop, so the groups come out the same.

The header becomes relatorioSemSecoes, which takes the LegendasRgf1 and returns a Relatorio with its titles, entity, period, unit, picture, credit and page setup, but no sections. Every one of those values comes from the captions or is fixed, so the function needs neither the run nor the database. The landscape setting, the margins of 8 on each side and the font size of 6 are carried over as they are.

legendas has a smaller version of the same problem. It starts by walking the run's rows, looking for FILTRO equal to "MES", and decodes twelve numbers before it reaches the captions themselves. I move this into rotulosDosMeses, which takes the rows and returns the array of labels. The other captions stay where they are. Several of them read the database or can show a warning, and their order is something a user could notice, so I leave that order alone.

An example shows that the labels do not change. With 42020 in the first month of the MES row and 32021 in the twelfth, the present loop stores "ABR/2020" and "MAR/2021" in l.meses, and l.periodo becomes "ABR/2020 A MAR/2021". Under the new code, rotulosDosMeses returns an array with the same two labels at its ends, and the unchanged line that builds l.periodo gives the same text. Without a MES row, both versions leave twelve empty labels and a period of " A ".

For the signatures, Monta now tests with std::any_of whether some entry holds a signer and only then calls rcl::BlocoAssinaturas. blocoDosAssinantes takes over that decision and returns an optional section, so Monta treats it just like the trajectory: it is placed when there is a value. Inside the function I phrase the test as std::none_of with an early return, which is the exact negation of the present condition.

Two inputs cover that condition. Four empty entries make std::any_of false today, so no block is pushed; the new function returns std::nullopt and nothing is pushed either. If only the second of four entries holds a signer, the whole vector reaches rcl::BlocoAssinaturas in both versions, including the three empty entries that keep their columns. A vector without any entry also gives no block in either version, because std::none_of is true for an empty range.

Little else has to move. The new signatures name std::array directly, so I include its header here instead of relying on another one to bring it in. The opening comment says that Monta lays out the sections, so I reword it to say that Monta only orders them. The comments about columns, hidden lines and signers go with the code they explain. IMPRIMIR and ImpressaoPara keep their signatures, so the tests and the benchmark that install the callback through ImpressaoPara compile as before.

No new expectation is needed, because the result is meant to be identical, and a test should pin down exactly that. The useful checks are fifteen columns with fifteen cells in each expenditure row, a band from 1 to 12, and the expenditure as the first section. A hidden line should still be in the data with its flag set, and the signature block should be absent when no entry has a signer. Some of these are probably covered already by the print tests of the annex, which receive the finished report through the callback.

@@ -2,9 +2,9 @@
  * Turns the rows of a computed run into the printed twelve-month annex. IMPRIMIR first turns away
  * a catalogue without twelve months, then has the trajectory kept, and only then calls Monta.
  * Monta asks legendas for the captions and optional parts, which come from the request, the run
- * and the database, and lays out the sections in their printed order. An optional part without a
- * value leaves its section out. ImpressaoPara wraps the whole path as a callback that hands each
- * finished report to the caller's output.
+ * and the database, and puts the sections in their printed order; each section is built by a
+ * function of its own. An optional part without a value leaves its section out. ImpressaoPara
+ * wraps the whole path as a callback that hands each finished report to the caller's output.
  */
 #include "ImpressaoAnexoRgf1.h"
 
@@ -16,6 +16,7 @@
 #include "Saidas.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace qorva::rgf1 {
@@ -80,6 +81,67 @@
     return s;
 }
 
+// The month labels of a run, from its month-header row: month × 10000 + year per column. Without
+// that row all twelve are empty.
+std::array<QString, 12> rotulosDosMeses(const LinhasRgf1 &linhas)
+{
+    std::array<QString, 12> meses;
+    for (const LinhaRgf1 &x : linhas)
+        if (x.FILTRO == QLatin1String("MES"))
+            for (int k = 1; k <= 12; ++k)
+                meses[static_cast<std::size_t>(k - 1)] = rcl::RotuloMes(x.mes(k).comCasas(0).unidades());
+    return meses;
+}
+
+// The report before its sections: titles, entity, period, unit and page setup.
+Relatorio relatorioSemSecoes(const LegendasRgf1 &l)
+{
+    Relatorio r;
+    r.titulo = l.titulo;
+    r.subtitulos = {QStringLiteral("RELATÓRIO DE GESTÃO FISCAL"),
+                    QStringLiteral("ORÇAMENTOS FISCAIS E DA SEGURIDADE SOCIAL")};
+    r.entidade.nome = l.entidade;
+    r.periodo = l.periodo;
+    r.complementos = {QStringLiteral("RGF – ANEXO 1 (LRF, art. 55, inciso I, alínea \"a\")"), l.unidade};
+    r.logo = l.brasao;
+    r.credito = relatorio::kFabricante;
+    r.paisagem = true;
+    r.margens = QMarginsF(8, 8, 8, 8);
+    r.tamanhoFonte = 6;
+    return r;
+}
+
+// The expenditure, one group per run of a print style, each kept together with a rule under it.
+// There are fifteen columns: the caption, twelve months, the total and the unprocessed payables.
+// Every row must supply its cells in this same order.
+SubRelatorio secaoDespesa(const ApuracaoRgf1 &apuracao, const ModeloRgf1 &modelo,
+                          const std::array<QString, 12> &meses)
+{
+    SubRelatorio despesa;
+    despesa.titulo = QStringLiteral("DESPESAS EXECUTADAS (últimos 12 meses)");
+    Coluna titulo{QStringLiteral("DESPESA COM PESSOAL"), 5};
+    titulo.quebra = true;
+    despesa.colunas.push_back(titulo);
+    for (const QString &mes : meses)
+        despesa.colunas.push_back(Coluna{mes, 1.3, Alinhamento::Direita});
+    despesa.colunas.push_back(Coluna{QStringLiteral("TOTAL\n(últimos 12\nmeses)\n(a)"), 1.6, Alinhamento::Direita});
+    despesa.colunas.push_back(
+        Coluna{QStringLiteral("INSCRITAS EM\nRESTOS A \nPAGAR NÃO\nPROCESSADOS\n(b)"), 2, Alinhamento::Direita});
+    // The band lies over the months only; the caption and the total stay outside.
+    despesa.faixas = {FaixaCabecalho{1, 12, QStringLiteral("LIQUIDADAS")}};
+    const auto &oculta = modelo.oculta;
+    for (const LinhaRgf1 &x : LinhasImpressas(apuracao.linhas, QStringLiteral("DESPESA"))) {
+        // LinhaDozeMeses fills the first fourteen columns; RNPROC is the last cell.
+        Linha linha = rcl::LinhaDozeMeses(x);
+        linha.celulas.push_back(Celula::deValor(x.RNPROC));
+        // A line the model counts but does not print (RO's switched lines).
+        linha.oculta = oculta && oculta(apuracao.contexto, x.CODIGO);
+        // Looked up for each row, so a change of TIPO_IMPRESSAO takes effect at that row.
+        rcl::GrupoDoEstilo(despesa, x.TIPO_IMPRESSAO).linhas.push_back(linha);
+    }
+    return despesa;
+}
+
 // The plain limits: caption, amount and share of each limit row.
 SubRelatorio limitesSimples(const LinhasRgf1 &linhas)
 {
@@ -93,6 +155,15 @@
         g.linhas.push_back(Linha{{Celula::deTexto(x.DESCRICAO), valorOuBranco(x.VALOR), percentualOuBranco(x.PERC1)}});
     limites.grupos.push_back(g);
     return limites;
+}
+
+// One signer is enough for the block, and the empty entries then keep their columns. With none at
+// all there is no block.
+std::optional<SubRelatorio> blocoDosAssinantes(const std::vector<std::optional<rcl::Assinante>> &assinantes)
+{
+    if (std::none_of(assinantes.begin(), assinantes.end(), [](const auto &a) { return a.has_value(); }))
+        return std::nullopt;
+    return rcl::BlocoAssinaturas(assinantes);
 }
 
 } // namespace
@@ -159,13 +230,8 @@
     const PedidoRgf1 &pedido = ctx_.pedido();
     db::Conexao &db = servicos_.conexao;
     LegendasRgf1 l;
-    // The run's month-header row: month × 10000 + year per column.
-    for (const LinhaRgf1 &x : apuracao.linhas)
-        if (x.FILTRO == QLatin1String("MES"))
-            for (int k = 1; k <= 12; ++k)
-                l.meses[static_cast<std::size_t>(k - 1)] = rcl::RotuloMes(x.mes(k).comCasas(0).unidades());
-    // The labels come from the MES row read above: a first column of 42020 and a last of 32021
-    // give "ABR/2020 A MAR/2021".
+    l.meses = rotulosDosMeses(apuracao.linhas);
+    // A first column of 42020 and a last of 32021 in the MES row give "ABR/2020 A MAR/2021".
     l.periodo = l.meses[0] + QStringLiteral(" A ") + l.meses[11];
     // Only the legislative filter changes the name, taking the type 2 entity with the lowest code;
     // every other filter, a single unit included, prints the client's name.
@@ -195,50 +261,8 @@
 Relatorio ImpressaoAnexoRgf1::Monta(const ApuracaoRgf1 &apuracao) const
 {
     const LegendasRgf1 l = legendas(apuracao);
-    Relatorio r;
-    r.titulo = l.titulo;
-    r.subtitulos = {QStringLiteral("RELATÓRIO DE GESTÃO FISCAL"),
-                    QStringLiteral("ORÇAMENTOS FISCAIS E DA SEGURIDADE SOCIAL")};
-    r.entidade.nome = l.entidade;
-    r.periodo = l.periodo;
-    r.complementos = {QStringLiteral("RGF – ANEXO 1 (LRF, art. 55, inciso I, alínea \"a\")"), l.unidade};
-    r.logo = l.brasao;
-    r.credito = relatorio::kFabricante;
-    r.paisagem = true;
-    r.margens = QMarginsF(8, 8, 8, 8);
-    r.tamanhoFonte = 6;
-
-    // The expenditure: twelve months, total and unprocessed payables, one
-    // group per run of a print style, each kept together with a rule under it.
-    SubRelatorio despesa;
-    // There are fifteen columns: the caption, twelve months, the total and the unprocessed
-    // payables. Every row must supply its cells in this same order.
-    despesa.titulo = QStringLiteral("DESPESAS EXECUTADAS (últimos 12 meses)");
-    Coluna titulo{QStringLiteral("DESPESA COM PESSOAL"), 5};
-    titulo.quebra = true;
-    despesa.colunas.push_back(titulo);
-    for (const QString &mes : l.meses)
-        despesa.colunas.push_back(Coluna{mes, 1.3, Alinhamento::Direita});
-    despesa.colunas.push_back(Coluna{QStringLiteral("TOTAL\n(últimos 12\nmeses)\n(a)"), 1.6, Alinhamento::Direita});
-    despesa.colunas.push_back(
-        Coluna{QStringLiteral("INSCRITAS EM\nRESTOS A \nPAGAR NÃO\nPROCESSADOS\n(b)"), 2, Alinhamento::Direita});
-    // The band lies over columns 1 to 12, the months; column 0 is the caption and the total stays
-    // outside.
-    despesa.faixas = {FaixaCabecalho{1, 12, QStringLiteral("LIQUIDADAS")}};
-    const ContextoMontagem &ctx = apuracao.contexto;
-    const auto &oculta = ctx_.modelo().oculta;
-    // LinhaDozeMeses has to fill the first fourteen columns, because RNPROC is appended as the
-    // last cell. The group is looked up again for each row, so a change of TIPO_IMPRESSAO takes
-    // effect at that row.
-    for (const LinhaRgf1 &x : LinhasImpressas(apuracao.linhas, QStringLiteral("DESPESA"))) {
-        Grupo &grupo = rcl::GrupoDoEstilo(despesa, x.TIPO_IMPRESSAO);
-        Linha linha = rcl::LinhaDozeMeses(x);
-        linha.celulas.push_back(Celula::deValor(x.RNPROC));
-        // A line the model counts but does not print (RO's switched lines).
-        linha.oculta = oculta && oculta(ctx, x.CODIGO);
-        grupo.linhas.push_back(linha);
-    }
-    r.secoes.push_back(despesa);
+    Relatorio r = relatorioSemSecoes(l);
+    r.secoes.push_back(secaoDespesa(apuracao, ctx_.modelo(), l.meses));
 
     // The detailed request replaces the plain limits with the checking tables; the two never
     // appear together. The month labels are handed on so that those tables carry the same headings
@@ -252,10 +276,8 @@
     if (l.trajetoria)
         r.secoes.push_back(*l.trajetoria);
     r.secoes.push_back(notaFixa());
-    // One signer is enough for the block, and the empty entries then keep their columns. With none
-    // at all the block is left out.
-    if (std::any_of(l.assinantes.begin(), l.assinantes.end(), [](const auto &a) { return a.has_value(); }))
-        r.secoes.push_back(rcl::BlocoAssinaturas(l.assinantes));
+    if (const auto assinaturas = blocoDosAssinantes(l.assinantes))
+        r.secoes.push_back(*assinaturas);
     if (l.nota)
         r.secoes.push_back(rcl::BlocoTexto(QStringLiteral("Nota Explicativa"), *l.nota));
     // The errata closes the report, where the page footer would carry it.
